In the application state tests, the wait for the end of start-up cannot be relied on. When it times out, the calling test carries on and checks a state that was never reached, which buries the real cause under follow-on failures. The wait can also be satisfied by a manifest request that an earlier test's client sent late, and that request may use up the answer scripted for the current test. A timed-out wait should end its test with a clear reason, and requests left over from one test should not count in the next.

`startedUp` is a `void` helper built from `QTRY_COMPARE` and `QTRY_VERIFY`. On failure, both macros record the failure and execute a plain `return`. Inside a helper, that return leaves only the helper. The test function that called it has no idea that the wait failed and runs its next line.

Suppose the manifest is never requested in the test that reads `all.last().path`. Today `QTRY_COMPARE` sees a size of 0 until its time-out, records a failure and returns. The caller then takes `all`, whose last entry is probably the member request, and the comparison with `manifest` fails as well. The log holds two failures, and the second one suggests a wrong request order. In `announcesOnlyNewerVersions`, a row with `update` false goes on to compare `app.hasUpdate()` with false. That comparison passes even though no answer was read, so it says nothing.

The second weakness is in `init()`, which calls `t->reset()` straight away. Several tests probably finish as soon as the member is known, when the manifest request may just have left. Destroying the `AppState` does not call back bytes already sent, and the service runs in this same process, so it reads them only when the event loop next runs. That can be after `reset()`, inside the next test that waits. `TestService` already has `settle()` for this situation: it waits until every request sent so far has reached the service, including those of destroyed models, and it is documented as belonging before `reset()`.

Take a row that scripts version "1.0.10" and expects an update. If a stale manifest request is read first, it consumes the scripted answer and brings `service.requests(manifest).size()` to 1, so the wait may be satisfied by the wrong request. The app's own request then gets the service's normal answer, which announces 1.0.0, and `hasUpdate()` stays false where the row expects true. With `settle()` first, the stale request is read and then forgotten by `reset()`. The count starts at 0, the script goes to the app's own request, and `hasUpdate()` becomes true.

For the helper, I make it return `bool` and wait with `QTest::qWaitFor`, so that each caller wraps it in `QVERIFY`. The `QTRY_` macros cannot stay, because their bare `return` does not compile in a function that returns a value. The alternative is to keep the macros and check `QTest::currentTestFailed()` after each call. That is shorter, but it is easily forgotten at the next call site, and nothing would point out the omission. With `[[nodiscard]]`, the compiler warns about a call whose result is ignored.

`QTRY_COMPARE` prints the actual value when it fails, and a bare `QVERIFY` of a `bool` would lose that. The helper therefore logs a warning before it returns false. The first warning gives the number of manifest requests seen, which separates 0, meaning start-up stopped early, from 2, meaning it asked twice. The second says that the answer was still on its way. The failure itself is now reported at the caller's line, which names the test that was waiting.

The order of the two waits has to stay. The client can be idle between the member's answer and the manifest request, so idleness means something only after that request was seen. I also keep the condition at exactly one request instead of at least one, since start-up should ask once. `qWaitFor` has a default time-out of five seconds, the same as the `QTRY_` macros, so a slow machine gets as much time as before.

Before the first test, `settle()` should return at once, because nothing has been sent yet. When a test leaves nothing behind, it should cost next to nothing. No new test case is needed: the rows of `announcesOnlyNewerVersions` that expect an update already pin down that the scripted answer reaches the app under test. The expected values in both callers remain as they are; only the wait in front of them becomes a condition for going on.

@@ -37,20 +37,37 @@
     DevService &service() { return t->service(); }
     void noAnswers(const QString &path) { service().script(path, {Scripted::drop()}); }
     // The start-up task ends with the manifest check, fetched by a network manager of its own:
-    // started once it was asked for and its answer taken in.
-    static void startedUp(AppState &app, DevService &service)
+    // started once it was asked for and its answer taken in. False, with the reason logged, when
+    // that does not happen in time. Callers wrap it in QVERIFY: a QTRY_ macro in here would only
+    // leave this function, and the test would go on with a program that has not started up.
+    [[nodiscard]] static bool startedUp(const AppState &app, const DevService &service)
     {
         // The order matters: the client can also be idle between the member's answer and the
         // manifest request, so idleness counts only once that request has been seen.
-        QTRY_COMPARE(service.requests(manifest).size(), 1);
-        QTRY_VERIFY(TestService::clientIdle(app));
+        if (!QTest::qWaitFor([&] { return service.requests(manifest).size() == 1; })) {
+            qWarning("start-up: %lld manifest requests instead of 1",
+                     static_cast<long long>(service.requests(manifest).size()));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return TestService::clientIdle(app); })) {
+            qWarning("start-up: the manifest's answer is still on its way");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
     void initTestCase() { t = std::make_unique<TestService>(); }
     // A sign-in must not reach the next test: offlineUntilTheServiceAnswers, for one, expects a
     // signed-out answer.
-    void init() { t->reset(); }
+    // Nor must a request: many tests end while their AppState still asks for something, and the
+    // service may read that request only later. Read after the reset, it would take an answer
+    // scripted for the next test and count as one of its requests, so it is waited for first.
+    void init()
+    {
+        t->settle();
+        t->reset();
+    }
 
     void startsWithTheMemberThenTheManifestWithoutCookies()
     {
@@ -62,7 +79,9 @@
         QVERIFY(!app.offline());
         QTRY_VERIFY(app.logged());
         QCOMPARE(app.user()[u"pseudo"].s(), u"demo"_s);
-        startedUp(app, service());
+        // Without the manifest request, the last one recorded would be another, and the checks
+        // below would blame the wrong thing.
+        QVERIFY(startedUp(app, service()));
         const QList<RecordedRequest> all = service().requests();
         QCOMPARE(all.first().path, me);
         QCOMPARE(all.last().path, manifest);
@@ -245,8 +264,8 @@
         service().script(manifest, {Scripted::with(answer)});
         AppState app(nullptr);
         // Without this wait the rows that expect no update would pass before the answer had been
-        // read.
-        startedUp(app, service());
+        // read. For the same reason a wait that fails ends the row here.
+        QVERIFY(startedUp(app, service()));
         QCOMPARE(app.hasUpdate(), update);
     }
 
